The crafted-state test overwrites a global in a saved state at an offset worked out from the program's symbols, but nothing checks that offset. A symbol below the data section or between data and bss gives a position belonging to other bytes. A missing or short state lets the write run past the end of the string. The test can then corrupt its own process, or prove nothing about the named global. Overwriting a global should fail clearly in these cases and leave the file contents unchanged, and the placement rule should have its own test coverage.

The test takes a state that the game saved, overwrites eight bytes of it and hands it back. The position comes from the lambda `offset`, which adds the header size, the size of the handheld memory regions and the distance of the symbol from `vl_data_start` or `vl_bss_start`. The result goes straight into `&file[...]` as the destination of a `memcpy`. Between the symbol table and that write, nothing asks whether the address belongs to either section or whether the file is long enough.

The lambda makes one comparison, `a < sym["vl_data_end"]`. Everything below that bound is treated as data, including addresses below `vl_data_start`. Everything else is treated as bss, including addresses between `vl_data_end` and `vl_bss_start`. The loop above it only proves that the names exist, not that their addresses fall where the formula assumes. If a global moves to another section, for instance because it becomes constant, the name still resolves and the formula still returns a number.

Some values show this. Take a data section from 0x500000 to 0x501000 and a bss that starts at 0x501040. For the address 0x501010, which lies in the gap, the present formula gives 0x1000 + 0x501010 - 0x501040, which is 0xFD0 past the regions. That is inside the data section and belongs to some other global. For 0x4FFFF0 the unsigned subtraction wraps and the sum wraps back, so the write lands 0x10 bytes before the data section, in the last handheld region. Neither case produces a message.

The length of the file is the other half of the problem. `good` is whatever `dir.Read("a.vlst")` returns, and the only check the test makes of the first run is that it exited with status 0. If the run ends well but writes no state, `good` is probably empty. The regions add up to 0x60C00 bytes and the header to 44, so even the first global would be written 396332 bytes into an empty string. That can bring down the whole test program and hide the results of unrelated tests, when one failed assertion would be enough.

The second use of `offset` is the more deceptive one. There the file is sealed under another folder's key, so the game probably refuses it because of the seal, wherever the eight bytes went. A misplaced write would therefore leave that part of the test passing, although the callback it names was never touched. The first loop would probably notice, because each of its cases has a refusal text of its own, but the failure would then point at the game and not at the arithmetic.

I want the position and the write to be one operation that can fail. A function `PatchGlobal` takes the file, the section bounds, the address and the value, and returns a `testing::AssertionResult`. The test already puts `PortStateSeal` inside `ASSERT_TRUE`, so the call sites keep the same shape, and the result carries its own explanation. Adding assertions inside the lambda would be weaker: a fatal assertion there returns only from the lambda, and it cannot be used in a lambda that returns an offset.

`PortStateFileOffset` looks like a ready-made answer, since it tells where a state file keeps the bytes at a pointer. It works on pointers of the process that calls it, however, while the addresses here come from `ProgramSymbols(TavroPath())` and belong to the game program. The test program's own globals sit at addresses of their own, so the arithmetic on symbols has to stay. I keep its layout and its worked example, and move both next to the function that now does the work.

The conditions have to be exact. An address is data when it is at least `dataStart` and below `dataEnd`, and it is bss when it is at least `bssStart`. Anything else is a failure. I have no symbol for the end of bss to rely on, so the upper limit comes from the file: the write is allowed only if at least `sizeof(value)` bytes remain at the offset. I compare `offset > file.size()` first, so that the subtraction after it cannot wrap. Both failures return before the `memcpy`, which leaves the file as it was.

For addresses that are valid today the result is the same. With the bounds above, 0x501060 is 0x20 past the start of bss, and both the present formula and the new one give 0x1020 after the regions. The hostile values do not change either, and each loop still starts from a fresh copy of `good`. What differs is that 0x501010 and 0x4FFFF0 now stop the test with a message instead of altering a neighbour.

I also want an assertion directly after `good` is read, requiring more than the header and printing the first run's stderr. `PatchGlobal` would catch an empty file anyway, but only later and without the game's log, which is what explains why no state was written. This check does not replace the bounds test, because a file that is cut off one byte or more after its header would still pass it.

The placement rule deserves a test that needs no game run. A blank string of the header, the regions and 0x1100 more bytes stands in for a state. It should accept the first and last eight bytes of data, the first of bss, the 0x1020 example and the last eight bytes of the file. Comparing the whole string with an expected copy shows that no other byte changes. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump both strings, each about 400 KB long.

The refusals belong in the same test: below data, in the gap, one byte too late, exactly at the end, and an empty file. Address 0x501139 is the tight case, because its offset 0x10F9 leaves seven bytes, one too few. After each refusal the string must equal what it was before. Since this test starts no child process, the comment saying that each test runs the game stops being true, so it has to speak of the first two tests instead.

@@ -19,7 +19,34 @@
 
 namespace {
 
-// Each test runs the game as child processes over a temporary folder: one run writes a state at a
+// The handheld memory that a state holds between its header and the data section, in bytes.
+const size_t kStateRegions = EWRAM_SIZE + IWRAM_SIZE + IO_SIZE + PLTT_SIZE + VRAM_SIZE + OAM_SIZE;
+
+// Where the game program keeps the globals that a state holds.
+struct GlobalBounds {
+    uint64_t dataStart, dataEnd, bssStart;
+};
+
+// Writes `value` over the global at `address` of the game program in a state file. A state holds
+// the header, the handheld memory regions, the data section, then bss. With a data section of
+// 0x1000 bytes, a global 0x20 past bssStart lies 0x1020 after the regions. Fails, with the file
+// unchanged, when the address is in neither section or the file ends too early.
+testing::AssertionResult PatchGlobal(std::string& file, const GlobalBounds& bounds, uint64_t address, uint64_t value) {
+    uint64_t offset = PORT_STATE_HEADER_SIZE + kStateRegions;
+    if (address >= bounds.dataStart && address < bounds.dataEnd)
+        offset += address - bounds.dataStart;
+    else if (address >= bounds.bssStart)
+        offset += bounds.dataEnd - bounds.dataStart + (address - bounds.bssStart);
+    else
+        return testing::AssertionFailure() << "address " << address << " is in neither data nor bss";
+    if (offset > file.size() || file.size() - offset < sizeof(value))
+        return testing::AssertionFailure()
+               << "a state of " << file.size() << " bytes has no room for a global at offset " << offset;
+    memcpy(&file[offset], &value, sizeof(value));
+    return testing::AssertionSuccess();
+}
+
+// The first two tests run the game as child processes over a temporary folder: one run writes a state at a
 // chosen frame, a later run is told through its environment to load it, and the exit status and
 // stderr text decide the outcome. The first test patches the saved file in this process between
 // the runs, finding the bytes from the program's symbol addresses, and seals it again. The second
@@ -33,21 +60,14 @@
     ChildResult first = RunChild(TavroPath(), save);
     ASSERT_EQ(first.exitStatus, 0) << first.stderrText;
     const std::string good = dir.Read("a.vlst");
+    ASSERT_GT(good.size(), size_t(PORT_STATE_HEADER_SIZE)) << "no state in a.vlst\n" << first.stderrText;
 
     std::map<std::string, uint64_t> sym = ProgramSymbols(TavroPath());
     // Looking up a missing name with sym[] would quietly give address 0 and a wrong file offset,
     // so the names are checked first.
     for (const char* name : {"vl_data_start", "vl_data_end", "vl_bss_start", "gModeVBlankCallback", "gCurrentMode"})
         ASSERT_TRUE(sym.count(name)) << name;
-    const size_t regions = EWRAM_SIZE + IWRAM_SIZE + IO_SIZE + PLTT_SIZE + VRAM_SIZE + OAM_SIZE;
-    const uint64_t dataSize = sym["vl_data_end"] - sym["vl_data_start"];
-    // A state holds the header, the handheld memory regions, the data section, then bss. With a
-    // dataSize of 0x1000, a global 0x20 past vl_bss_start lies 0x1020 after the regions.
-    auto offset = [&](const char* name) {
-        uint64_t a = sym[name];
-        return PORT_STATE_HEADER_SIZE + regions +
-               (a < sym["vl_data_end"] ? a - sym["vl_data_start"] : dataSize + a - sym["vl_bss_start"]);
-    };
+    const GlobalBounds bounds = {sym["vl_data_start"], sym["vl_data_end"], sym["vl_bss_start"]};
     struct Case {
         const char* global;
         uint64_t value;
@@ -59,7 +79,7 @@
     for (const Case& c : cases) {
         // A fresh copy for each case, so that one hostile value is in the file at a time.
         std::string file = good;
-        memcpy(&file[offset(c.global)], &c.value, 8);
+        ASSERT_TRUE(PatchGlobal(file, bounds, sym[c.global], c.value)) << c.global;
         // The seal uses the key of the data folder set here, so this must come before
         // PortStateSeal and name the folder the child runs in.
         PortConfigSetDataPath(dir.path.c_str());
@@ -87,7 +107,7 @@
     // not from the pointer's value.
     for (uint64_t value : {uint64_t(0x41414141), sym[clearHeader]}) {
         std::string file = good;
-        memcpy(&file[offset("gModeVBlankCallback")], &value, 8);
+        ASSERT_TRUE(PatchGlobal(file, bounds, sym["gModeVBlankCallback"], value));
         ASSERT_TRUE(PortStateSeal(file.data(), file.size()));
         dir.Write("c.vlst", file);
         ChildOptions load = HeadlessGameOptions(dir.path);
@@ -125,4 +145,36 @@
     EXPECT_EQ(second.stderrText.find("refused"), std::string::npos) << second.stderrText;
 }
 
+// The patching by itself, without a game run: the bytes of the global change and no others, and
+// an address or a file that does not fit is turned down with the file as it was.
+TEST(CraftedStateRun, PatchingChangesOnlyTheGlobalItIsGiven) {
+    const GlobalBounds bounds = {0x500000, 0x501000, 0x501040};
+    const size_t globals = PORT_STATE_HEADER_SIZE + kStateRegions;
+    const std::string blank(globals + 0x1100, '\0');
+    const uint64_t value = 0x4141414141414141;
+    struct Place {
+        uint64_t address;
+        size_t offset;  // after the regions
+    } places[] = {
+        {0x500000, 0}, {0x500FF8, 0xFF8}, {0x501040, 0x1000}, {0x501060, 0x1020}, {0x501138, 0x10F8},
+    };
+    for (const Place& p : places) {
+        std::string file = blank;
+        EXPECT_TRUE(PatchGlobal(file, bounds, p.address, value)) << p.address;
+        std::string expected = blank;
+        expected.replace(globals + p.offset, sizeof(value), sizeof(value), 'A');
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(file == expected) << p.address;
+    }
+    // Below data, between data and bss, one byte too near the end of the file, and at its end.
+    for (uint64_t address : {0x4FFFF0, 0x501010, 0x501139, 0x501140}) {
+        std::string file = blank;
+        EXPECT_FALSE(PatchGlobal(file, bounds, address, value)) << address;
+        EXPECT_TRUE(file == blank) << address;
+    }
+    std::string none;
+    EXPECT_FALSE(PatchGlobal(none, bounds, 0x500000, value));
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
